A long alert message makes the alert box taller than the screen. The box is centred, so it overflows at both ends: the title disappears above the top edge and the buttons end up below the bottom edge, where nobody can touch them. When the whole message would not fit, please show only as many of its first lines as leave the title and buttons on screen, with at least one line kept, and mark the text as truncated. Alerts that fit today must look the same, and the automation description must still carry the full message.

The present layout measures the message with a line limit of 0, which means all lines, and gives the label exactly that height. The running y then grows by it, the buttons go below, and the box ends up as tall as the final y. The height of the panel plays no part until the very end, where bounds() is read only to centre the box. So the cause is simple: the message has no upper limit, and centring a box that is too tall spreads the overflow over both ends.

Numbers make this concrete. I take a 320x480 panel, a 21-point title, one button and an 18-point message line. The message starts at 16 + 21 + 4 = 41. With 30 lines it takes 540 points, and the 16-point margin and the 44-point button bring the box to 641. Its rounded origin is -81, so it runs from -81 to 560. The button row starts at 516, which is 36 points below the panel's bottom edge. The user sees the middle of a text and has no way to close it.

This matters because the program shows many alerts with a single "OK" and a message built at run time, so the length is not fixed when the screen is written. An alert whose only button is out of reach probably blocks everything under the cover.

The message is the right part to give way. The buttons are what the user needs in order to go on, and the title is probably short. Pinning an oversized box to the top edge would save the title but still lose the buttons. Shrinking the message font would help only up to a point and would make alerts look uneven. Making the message scroll would keep all of it readable, but it needs another kind of view and touch handling inside the box, which is a much larger piece of work than this problem calls for.

To limit the message, layoutBox has to know the height of the buttons before it places them. That height follows from the existing rule that two buttons share one row and any other number gets one row each. I put this rule in buttonsShareRow and let both the height calculation in buttonRowsHeight and the branch that places the buttons ask it. If the rule were written twice, a later change to one copy would quietly make the room for the message wrong.

The limit applies only when the box with the whole message would be taller than the panel. In that case I leave a margin of 16 points at the top and bottom and work out how many lines fit in what remains. With the same 30-line message, the room is 480 - 32 - 101 = 347 points, which holds 19 lines, or 342 points. The box is then 443 points tall, sits at 19 and ends at 462, with the button row from 418 to 462. A 36-point message gives a 137-point box, so it takes no limit and keeps the layout it has now.

This makes a small jump at the boundary. In the example, 21 lines give a 479-point box and stay whole, while 22 lines would give 497 and are cut to 19. I accept that, because applying the margins to every alert would cut messages that fit today. Showing the whole text is worth more than keeping a gap around the box.

Two extreme cases need care. If many buttons or a tall title leave no room, the calculation gives zero or a negative count, so linesThatFit returns at least 1. Such a box can still be too tall, but an alert with no trace of its message would be worse. The other case is a panel that has no size, which can happen when an alert is listed as shown without a key window. Its bounds are empty and there is nothing to fit into, so the message stays whole.

The label has to agree with the measured height, so the line limit and the line break mode are set on each layout. A limited message uses TruncateTail, so the cut should be marked at the end of the last line; how the painter does this for several lines still has to be checked. An unlimited one goes back to 0 lines and WordWrap. Without that reset, a shorter text given through setMessage, or a panel that becomes taller, would keep the old limit. The constructor's settings remain as the starting state, but its comment must mention the limit.

The description takes its text from m_message and not from the label's visible lines, so automation still reads the full message. Tests should pin that down, along with a long message whose last button ends inside the panel, a short message whose frames are unchanged, and a long message replaced by a short one. They should compute expected heights from the current measurer rather than assume 18-point lines. A two-button alert is worth a case too, since both buttons count as one 44-point row there.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert from a title, a wrapped and centred message label, and buttons added through
  * ButtonPanel. layoutBox places title, message and buttons from top to bottom in a 270-point box,
- * whose height is wherever the running y ends, and centres the box in the panel. The notify
+ * whose height is wherever the running y ends, and centres the box in the panel. A message that
+ * would make the box taller than the panel is cut to the lines that fit, at least one. The notify
  * methods forward each click and dismissal to the delegate only while one is set.
  */
 #include "platform/ui/AlertView.h"
@@ -21,6 +22,26 @@
 constexpr double margin = 16;
 constexpr double buttonHeight = 44;
 
+// Exactly two buttons lie side by side; any other number gets one row each.
+bool buttonsShareRow(std::size_t count)
+{
+    return count == 2;
+}
+
+// The height that all the button rows take together, known before the buttons are placed.
+double buttonRowsHeight(std::size_t count)
+{
+    std::size_t rows = buttonsShareRow(count) ? 1 : count;
+    return static_cast<double>(rows) * buttonHeight;
+}
+
+// How many whole lines fit in the height. At least one, so that an alert crowded by its title or
+// buttons still shows the start of its message.
+int linesThatFit(double height, double lineHeight)
+{
+    return std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButtonTitle,
@@ -32,7 +53,7 @@
     m_messageLabel->setFont(Font::systemFontOfSize(14));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     // Zero lines lets the message wrap to as many lines as it needs; layoutBox measures the height
-    // it takes.
+    // it takes and sets a limit when the box would be taller than the panel.
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setLineBreakMode(LineBreakMode::WordWrap);
     box().addSubview(m_messageLabel);
@@ -69,14 +90,29 @@
     // The 4-point gap follows the title only when there is one, so an untitled alert starts its
     // message right at the top margin.
     y += titleHeight + (titleHeight > 0 ? 4 : 0);
+    Rect area = bounds();
     double messageHeight = m_message.empty() ? 0 : measurer.measure(m_message, m_messageLabel->font(), textWidth, 0).height;
+    // What the box needs besides the message: all above it, the margin below it and the buttons.
+    double otherHeight = y + margin + buttonRowsHeight(buttons.size());
+    int messageLines = 0;
+    // Centring a box taller than the panel would put the buttons below the screen, so the message
+    // gives way and the box keeps a margin to the panel's edges. A panel without a size has nothing
+    // to fit into and leaves the message whole.
+    if (!area.isEmpty() && messageHeight > 0 && otherHeight + messageHeight > area.height()) {
+        double room = area.height() - 2 * margin - otherHeight;
+        messageLines = linesThatFit(room, measurer.lineHeight(m_messageLabel->font()));
+        messageHeight = measurer.measure(m_message, m_messageLabel->font(), textWidth, messageLines).height;
+    }
+    // Set on every layout, so that a shorter message or a taller panel lifts an earlier limit.
+    m_messageLabel->setNumberOfLines(messageLines);
+    m_messageLabel->setLineBreakMode(messageLines > 0 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
     m_messageLabel->setFrame({ margin, y, textWidth, messageHeight });
     // Example: a 21-point title and a 36-point message leave y at 16 + 21 + 4 + 36 + 16 = 93,
     // where the buttons begin.
     y += messageHeight + margin;
 
     // Two buttons share one row, cancel on the left; otherwise one row each, cancel last.
-    if (buttons.size() == 2) {
+    if (buttonsShareRow(buttons.size())) {
         double half = boxWidth / 2;
         // The cancel button takes the left half, or button 0 does when there is no cancel; the
         // other of the two takes the right half.
@@ -98,7 +134,6 @@
             y += buttonHeight;
         }
     }
-    Rect area = bounds();
     box.setBackgroundColor(Color::colorWithWhite(0.97));
     box.setCornerRadius(8);
     box.setClipsToBounds(true);
@@ -129,7 +164,8 @@
 void AlertView::describe(ViewDescription& description) const
 {
     ButtonPanel::describe(description);
-    // The message is added to whatever ButtonPanel already puts in the description.
+    // The message is added to whatever ButtonPanel already puts in the description. It is the whole
+    // text, even when the label shows only its first lines.
     description.setText("message", m_message);
 }
 
